The compound demands in this file are hard to check by reading. `isStrong` and `isUnambiguous` each pack several separate questions into one long condition. The question of which key verified the value is followed by its own null check in two demands. The walk over references and manifest entries is spelled out twice in each of two demands. Please rewrite these demands so that each condition can be read and reviewed by itself. This is a restructuring only: the demand table, its words, its refusals and the verdict of every demand must stay exactly as they are.

I start from what makes these predicates slow to review. A demand is a yes-or-no rule, and the person who changes one has to be sure which facts it rests on. `isTrusted` style rules fit on a line, but `isStrong` asks about the used key, the certificate path, the signature method, the digests of the references and the digests of the manifest in a single return expression. `isUnambiguous` does the same with five conditions, and a local array of warnings sits in front of them.

The first repeated pattern is the key. `usedKey` returns a pointer that may be null, and both callers then test that pointer. `isVouchedFor` writes `used != nullptr && used->keyGiven`, while `isStrong` writes `used == nullptr || !used->weak`. These look like two different rules, yet the second is exactly the negation of the first with another member: no used key has the flag `weak`.

So I replace the pointer with a question. `usedKeyHas` takes the report and a pointer to a `bool` member of `KeyReport`, finds the first key whose `used` is true, and returns that member, or false when no key was used. `isVouchedFor` then asks for `keyGiven`, and the strength rule negates the answer for `weak`. No caller handles a null pointer any more, because none is handed out.

I check that with values. If `report.keys` is empty, `usedKey` gives null today, so the key part of `isVouchedFor` is false and the key part of `isStrong` is true. With `usedKeyHas` the answer is false for both members, so the first stays false and the negated second stays true. If the used key has `weak` set to true and `keyGiven` set to true, the old parts are true for vouching and false for strength, and the new ones are the same.

The second repeated pattern is the pair of lists. `isStrong` applies `isWeak` to `references` and again to `manifest`, and `neededNoLeniency` applies its lambda `isPlain` to both as well. Somebody who changes one of the two lines has to remember the other. A small template, `anyReference`, holds that pair in one place and takes the question as an argument. Both demands then say that no reference has a certain property.

For the leniency demand this turns "all are plain" into "none was accommodated", which is the same statement. Take a report whose own accommodations are empty, with one reference that has none and one manifest entry that has one code. Today `all_of` over `references` is true and `all_of` over `manifest` is false, so the demand fails. In the new form `wasAccommodated` is false for the reference and true for the manifest entry, `anyReference` returns true, and its negation makes the demand fail too. With both lists empty, `any_of` is false twice and the demand holds, as `all_of` over empty ranges does now.

I rename `isWeak` to `hasWeakDigest`, since the old name does not say what is weak, and next to a key flag called `weak` that is easy to misread. The comment above `isStrong` covers two unrelated facts, the hash that nobody named and the truncated HMAC. The first explains the accommodation test in `hasWeakDigest`, so it moves there. The second concerns the signature value, so it goes to a new predicate, `isValueStrong`, which joins the key flag and the signature method.

This changes the order in which `isStrong` evaluates its parts: the signature method is now looked at before the certificate path. That does not matter for the result, because each part only reads the report or the trust and the parts are joined by `&&`. If the method is weak and the path is strong, the answer is false in either order.

In `isUnambiguous` the order does matter in one respect. The test for `it.document != nullptr` has to stay first, because the attribute check and the time-stamp count both dereference the document. I keep it there and say so in a comment, because the dereference for the time-stamp count now sits in a separate function and a reader of the demand would not notice it. With a null document the result is false before anything else is evaluated, as it is today.

The eight warnings move, unchanged and in the same order, into `hasAmbiguousWarning`. It answers with `any_of` where the present code uses `none_of`, and the demand negates it. The count of time-stamps becomes `hasOneTimeStampAtMost` with the same bound: zero or one passes, and two fails. I keep these as plain functions rather than a table of conditions with a loop. A table would hide the rule that the null check comes first, and it would not make the short conjunction clearer.

While I am there, `hasWrittenAttributesOnly` repeats a test that the document already offers. `XmlDocument::hasAttributeDefaults` is true when there is a document type and that type has attribute defaults. The present line is the negation of this, written out by hand with two calls to `documentType()`. Without a document type both forms give true, and with one that declares defaults both give false.

`isTimeStamped` mixes the state of the stamp with the choice of who judged its authority. I move the conditional into `isAuthorityTrusted`. When `it.trust` is set, its `authorityTrusted` decides, even if `timestampTrusted` in the report says otherwise; when it is null, the report's flag decides. For a timestamp of "valid", a null trust and `timestampTrusted` true, the demand holds before and after. For "not-checked" it fails in both forms.

I do not touch the entries of `kDemands`. The parsing of policies and the judging of signatures both go through `demandTable()`, and a test compares its size with the number of documented words, so its order, words and refusals have to stay. The functions it points to keep their names and signatures. The comment at the top of the file says "One function a demand", which is still true of the table, but I extend it so that the smaller functions are explained as well.

Since no verdict should move, the existing tests are the main check, and probably already exercise most of these demands. If I were to add cases, I would pin the edges where a negation could slip: a report without a used key, a weak digest that occurs in the manifest alone, an accommodation in the manifest alone, a null document, and one against two time-stamps. Each of them should give the same answer under the present code and the new one.

@@ -10,16 +10,24 @@
 #include <algorithm>
 #include <array>
 
-// One function a demand. Each looks at the report alone where that says enough; what a document
-// that was built to mislead may hide from it is asked of the document.
+// One function a demand, put together from smaller ones that each answer one question. Each looks
+// at the report alone where that says enough; what a document that was built to mislead may hide
+// from it is asked of the document.
 namespace vantrel::dsig {
 
 namespace {
 
-const KeyReport* usedKey(const SignatureReport& report) {
-    const auto used =
-        std::ranges::find_if(report.keys, [](const KeyReport& key) { return key.used; });
-    return used == report.keys.end() ? nullptr : &*used;
+// Whether the key that verified the value has this property; false where no key did.
+bool usedKeyHas(const SignatureReport& report, bool KeyReport::*property) {
+    const auto used = std::ranges::find_if(report.keys, &KeyReport::used);
+    return used != report.keys.end() && (*used).*property;
+}
+
+// Whether the answer is yes for any reference, be it of the signature itself or of a manifest.
+template <typename Question>
+bool anyReference(const SignatureReport& report, Question question) {
+    return std::ranges::any_of(report.references, question) ||
+           std::ranges::any_of(report.manifest, question);
 }
 
 bool isPin(const Policy& policy, std::string_view fingerprint) {
@@ -46,8 +54,7 @@
 
 // An HMAC secret is the caller's own, and reported as given.
 bool isVouchedFor(const JudgedSignature& it) {
-    const KeyReport* const used = usedKey(it.report);
-    return isPinned(it) || isTrusted(it) || (used != nullptr && used->keyGiven);
+    return isPinned(it) || isTrusted(it) || usedKeyHas(it.report, &KeyReport::keyGiven);
 }
 
 bool namesWeakHash(const StringBuffer& algorithm) {
@@ -66,28 +73,29 @@
            });
 }
 
-bool isWeak(const ReferenceResult& reference) {
+// What was digested by a hash that nobody named was digested by SHA-1.
+bool hasWeakDigest(const ReferenceResult& reference) {
     return namesWeakHash(reference.digestMethod) ||
            reference.accommodations.contains(accommodation::kDigestUnknownSha1);
 }
 
-// What was digested by a hash that nobody named was digested by SHA-1. A truncated HMAC has
-// half its hash and 80 bits at least, or it does not verify.
+// The key and the hash of the signature value. A truncated HMAC has half its hash and 80 bits at
+// least, or it does not verify.
+bool isValueStrong(const SignatureReport& report) {
+    return !usedKeyHas(report, &KeyReport::weak) && !namesWeakHash(report.signatureMethod);
+}
+
 bool isStrong(const JudgedSignature& it) {
-    const KeyReport* const used = usedKey(it.report);
-    return (used == nullptr || !used->weak) && isPathStrong(it) &&
-           !namesWeakHash(it.report.signatureMethod) &&
-           std::ranges::none_of(it.report.references, isWeak) &&
-           std::ranges::none_of(it.report.manifest, isWeak);
+    return isValueStrong(it.report) && isPathStrong(it) &&
+           !anyReference(it.report, hasWeakDigest);
+}
+
+bool wasAccommodated(const ReferenceResult& reference) {
+    return !reference.accommodations.codes().empty();
 }
 
 bool neededNoLeniency(const JudgedSignature& it) {
-    const auto isPlain = [](const ReferenceResult& reference) {
-        return reference.accommodations.codes().empty();
-    };
-    return it.report.accommodations.codes().empty() &&
-           std::ranges::all_of(it.report.references, isPlain) &&
-           std::ranges::all_of(it.report.manifest, isPlain);
+    return it.report.accommodations.codes().empty() && !anyReference(it.report, wasAccommodated);
 }
 
 bool isAllChecked(const JudgedSignature& it) {
@@ -108,20 +116,28 @@
 // Readers that do not read declarations, as many are told not to, see the attributes that are
 // written.
 bool hasWrittenAttributesOnly(const xml::XmlDocument& document) {
-    return document.documentType() == nullptr || !document.documentType()->hasAttributeDefaults();
+    return !document.hasAttributeDefaults();
 }
 
-bool isUnambiguous(const JudgedSignature& it) {
+// Whether the verification itself came upon something that another reader may take otherwise.
+bool hasAmbiguousWarning(const SignatureReport& report) {
     constexpr std::array kAmbiguous = {warning::kSignatureStructure, warning::kContentExcluded,
                                        warning::kCoverageUnknown,    warning::kReferencesNotSigned,
                                        warning::kExternalDtdNotRead, warning::kEncodingMismatch,
                                        warning::kEntitiesUsed,       warning::kCommentsInText};
+    return std::ranges::any_of(
+        kAmbiguous, [&](std::string_view word) { return report.warnings.contains(word); });
+}
+
+// Of several time-stamps another reader may look at another one.
+bool hasOneTimeStampAtMost(const JudgedSignature& it) {
+    return it.document->timeStamps.count(*it.document->structure, it.report.signatureElement) <= 1;
+}
+
+// Whether there is a document has to be asked first: the other questions read it.
+bool isUnambiguous(const JudgedSignature& it) {
     return it.document != nullptr && hasWrittenAttributesOnly(*it.document->structure) &&
-           std::ranges::none_of(
-               kAmbiguous,
-               [&](std::string_view word) { return it.report.warnings.contains(word); }) &&
-           sharesNoId(it) &&
-           it.document->timeStamps.count(*it.document->structure, it.report.signatureElement) <= 1;
+           !hasAmbiguousWarning(it.report) && sharesNoId(it) && hasOneTimeStampAtMost(it);
 }
 
 // In a package it is the parts that have to be covered, and something must be.
@@ -132,9 +148,13 @@
     return coversTarget("document", it);
 }
 
+// Where the trust was judged, that decides about the time-stamp's authority; else the report does.
+bool isAuthorityTrusted(const JudgedSignature& it) {
+    return it.trust != nullptr ? it.trust->authorityTrusted : it.report.timestampTrusted;
+}
+
 bool isTimeStamped(const JudgedSignature& it) {
-    return it.report.timestamp == "valid" &&
-           (it.trust != nullptr ? it.trust->authorityTrusted : it.report.timestampTrusted);
+    return it.report.timestamp == "valid" && isAuthorityTrusted(it);
 }
 
 constexpr auto kDemands = std::to_array<DemandEntry>({
